The note keyboard benchmark counts dropouts in held notes only at a sound server's sink, and only while a single note is held. A dropout there does not say whether the engine was too slow or the machine failed to give it its turn. On a machine without a sound server there is no figure at all. I want the benchmark to report how long the engine needs to render held notes compared with how long they last, from silence up to as many notes as the keyboard has keys, idle and under load. It should be part of the full run and also available alone as `--render [seconds]`.

The benchmark's figures on held notes all come from the sink. `measureHolds` types one C, records what the sink plays and passes the recording to `countDropouts`. That tells me what a listener hears, but not why. A run of digital zero looks the same whether the engine took too long over its samples or the thread asking for them was not scheduled in time.

There are two more gaps. The header comment says the figures at the sink need a PulseAudio server, so on a build machine without one nothing is said about held notes. The holds also play a single note, while the keyboard has thirty-seven keys, so a slowdown that only shows with many notes sounding would go unnoticed.

The synthesiser already offers what I need. An engine made with `liveAudio` false renders on demand through `render()`, and its caller stands for the output's thread. `measureEngine` already loads such an engine, though only to time the loading, and `playOne` already asks the shared synthesiser for 441 frames when there is no sink. I can therefore play the part of the output myself and time each request.

The simplest way would be to render a few seconds of sound in a tight loop and divide. That gives the engine's cost, but it says little about a loaded machine, because a thread that never sleeps is scheduled quite differently from an output's thread, which wakes for each buffer. I prefer to pace the requests: block `n` falls due at the start plus `n` times 10 ms, the thread sleeps until then, renders the block and notes when it finished. This yields both the rendering time and the delay from the due time to the finished block. The price is that each chord takes as long as it sounds.

A block counts as late when it finishes more than 10 ms after it was due, that is, after the next one is due. The due times stay fixed to the start instead of shifting after a delay, because a real sink keeps playing. Consecutive late blocks form one stretch, which is closer to what the ear, or `countDropouts`, would call one dropout. I also keep the longest delay, since it tells how much buffer would have covered every block of that hold.

Take block 5, due 50 ms after the start. Suppose the thread wakes at 58 ms and the rendering takes 3 ms. The block finishes at 61 ms, 11 ms after it was due, so it is late and opens a stretch, although the engine itself needed only 3 ms. Block 6 was due at 60 ms, so `sleep_until` returns at once. With another 3 ms of rendering it finishes at 64 ms, only 4 ms after its due time, and the stretch ends. The row then shows one late block in one stretch with a small rendering time, which points at the scheduler and not at the engine.

I choose chords of 0, 1, 10 and 37 notes. The row with no note gives what the engine costs when nothing sounds, and subtracting it from the other rows gives a cost per note. Ten notes is two full hands, and thirty-seven is every key of the keyboard. The notes run upwards from middle C, from 60 to 96 for the largest chord, so they are all distinct and within MIDI's range.

The instrument matters. A piano note dies away, and an engine may drop its voices before the hold is over, so the later blocks would cost less. I use General MIDI program 49, a string ensemble, which normally sounds for as long as it is held. The velocity is `ZOZEV::kVelocityUntilSliderMoves`, the one the keyboard itself starts with.

Every chord gets a fresh engine, so no release tail of the previous chord is rendered along with it. Loading happens before the clock starts. The comment in `playOne` speaks of the offline engine's queue, so notes probably wait there until a `render()` call takes them in. I render one untimed block after each `noteOn`, which keeps that queue short and leaves the start of the notes out of the timed blocks. I also call `openOutput()` once the engine is made, in the order the synthesiser's description gives.

A figure for silence labelled as a chord would be worse than no figure. If the module does not load, if `render()` returns false, or if no sample of a chord rises above a small level, the row says it is not measured and gives the reason, taken from `soundFontError()` when the engine has one. The row without notes is exempt from the audibility check, since silence is expected there.

The rate of 44100 stands as a literal in `measureHolds`, and 441 frames stand in `playOne`. The new timing needs both numbers, and it only makes sense if 441 frames really are 10 ms, so I name them once as `kSampleRate`, `kBlockMs` and `kBlockFrames`. The product 44100 * 10 / 1000 is exactly 441, so both existing places compute what they compute today. That the engine module renders at 44100 is probably so, but it still has to be checked; at another rate the share of real time would be off by the ratio of the two.

In the full run the new part goes after `measureLoading`. It runs a busy loop on every core through `CpuLoad`, and coming last means it cannot disturb any earlier figure. With 3 seconds for each of four chords under two conditions, it adds at least 24 seconds to the full run. On its own, `--render` currently matches no mode in `main` and falls through to the whole `measure` run. With the new branch it runs only the rendering, and an optional number sets the seconds for each chord.

One limit belongs in the comment beside the code. The thread rendering here has ordinary priority, while a live output's thread may be given more, so the late blocks under load are a pessimistic estimate. The rendering time in the idle rows is the dependable figure for the engine.

There is no unit test to extend, so the check is in the output. A 3-second hold must report 300 blocks, the cost of a block should grow with the number of notes, and on a machine without a sound server `--render` should still fill every row. With the engine module missing, each row should say it is not measured and why, and the program should quit normally.

@@ -3,15 +3,19 @@
 // way; how long a key takes to reach the synthesiser and, with a sound server, to sound at its
 // default sink: the first note of a program just started, the first after the window opens again,
 // and later ones; the dropouts in held notes at the sink, with the machine otherwise idle and with
-// a busy loop on every core; what the program keeps running once the keyboard is closed; and, with
+// a busy loop on every core; how long the engine takes to render held notes, up to as many as the
+// keyboard has keys, against how long they last, on the idle and on the busy machine; what the
+// program keeps running once the keyboard is closed; and, with
 // the sound font as installed and with one that takes seconds longer to load, how long the windows
 // go unanswered after a key pressed as the keyboard opens, and how long a quit then takes.
 //   bench_notekeyboard [runs] [holds]
 //   bench_notekeyboard --dropouts [holds]     the dropouts alone, idle and busy (default 40 holds each)
 //   bench_notekeyboard --idle | --idle-alone  the CPU of a program with its start-up windows, or without
 //   bench_notekeyboard --loading [runs]       the windows and the quit while the sound font loads (5 runs)
+//   bench_notekeyboard --render [seconds]     held notes rendered, idle and busy (3 seconds a chord)
 // Run it with a PulseAudio server for the figures at the sink (without one the notes render
-// offline, and only the figures up to the synthesiser are given).
+// offline, and of a key's note only the figures up to the synthesiser are given). The rendering of
+// held notes needs no sound server.
 #include "bench/BenchSupport.h"
 #include "editor/TextWindow.h"
 #include "measuring/LoopGaps.h"
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +60,12 @@
 
 using bench::median;
 using Clock = std::chrono::steady_clock;
+
+// The rate the engine renders and the sink is recorded at, and the block of sound that is asked at a
+// time of an engine without a live output.
+constexpr int kSampleRate = 44100;
+constexpr int kBlockMs = 10;
+constexpr int kBlockFrames = kSampleRate * kBlockMs / 1000;
 
 double msOf(const std::function<void()>& step)
 {
@@ -138,6 +149,15 @@
     }
 };
 
+// An engine without a live output, which renders on demand; null, with the reason, when its module
+// cannot be loaded.
+std::unique_ptr<platform::Synthesizer> loadOfflineEngine(std::string* error = nullptr)
+{
+    platform::SynthesizerOptions options;
+    options.liveAudio = false;
+    return platform::loadSynthesizer(options, error);
+}
+
 // Making the engine, as the window's note player starts it on a thread of its own; here on this
 // thread, to time it: the first time in the process (the module and the sound libraries loaded),
 // then again; the module and the sound font, then the live output opened, which the synthesiser's
@@ -151,11 +171,7 @@
     engine.reset();
     std::vector<double> offline, made, opened;
     for (int run = 0; run < runs; ++run) {
-        offline.push_back(msOf([] {
-            platform::SynthesizerOptions options;
-            options.liveAudio = false;
-            platform::loadSynthesizer(options);
-        }));
+        offline.push_back(msOf([] { loadOfflineEngine(); }));
         made.push_back(msOf([&engine] { engine = platform::loadSynthesizer(platform::SynthesizerOptions{}); }));
         opened.push_back(msOf([&engine] { engine->openOutput(); }));
         engine.reset();
@@ -275,8 +291,8 @@
         return times;
     }
     // Without a live output, keep the offline engine's queue short, as an output would.
-    std::vector<float> left(441), right(441);
-    platform::Synthesizer::instance().render(441, left.data(), right.data());
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    platform::Synthesizer::instance().render(kBlockFrames, left.data(), right.data());
     return times;
 }
 
@@ -411,9 +427,9 @@
         // What the sink played reaches us late on a busy machine: wait for the whole hold.
         QElapsedTimer waited;
         waited.start();
-        while (sink.recordedFrames() < (seconds + 0.8) * 44100 && waited.elapsed() < 5000)
+        while (sink.recordedFrames() < (seconds + 0.8) * kSampleRate && waited.elapsed() < 5000)
             waitWithEvents(50);
-        const Dropouts found = countDropouts(sink.takeRecording(), 44100, seconds, 1.0);
+        const Dropouts found = countDropouts(sink.takeRecording(), kSampleRate, seconds, 1.0);
         if (!found.heard || !found.complete) {
             ++unheard;
             continue;
@@ -453,6 +469,118 @@
     }
 }
 #endif
+
+// Held notes rendered block by block, each block asked for when it falls due, as an output asks:
+// how long the rendering of each took; how many were done only after the next was due, when an
+// output one block ahead would have run dry, and in how many stretches, each of them one dropout to
+// the ear; and the longest from a block's due time until it was done, which is the buffer that would
+// have covered them all.
+struct Rendering {
+    std::vector<double> blockMs;
+    int lateBlocks = 0;
+    int lateStretches = 0;
+    double longestWaitMs = 0;
+};
+
+// Holds `notes` notes, middle C and those above it, for `seconds` on an engine of their own, so that
+// nothing of an earlier chord still sounds; none, with the reason, when they could not be rendered.
+std::optional<Rendering> renderHeldNotes(int notes, int seconds, std::string& why)
+{
+    constexpr int kMiddleC = 60;
+    // A string ensemble sounds for as long as it is held; a piano note would die away, and cost
+    // less and less.
+    constexpr int kSustainedProgram = 49;
+    constexpr float kAudible = 1e-4f;
+
+    const std::unique_ptr<platform::Synthesizer> engine = loadOfflineEngine(&why);
+    if (!engine)
+        return std::nullopt;
+    engine->openOutput();  // as the program does once its engine is made
+
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    auto renderBlock = [&] { return engine->render(kBlockFrames, left.data(), right.data()); };
+    if (!renderBlock()) {
+        why = "the engine does not render on demand";
+        return std::nullopt;
+    }
+    // Each note is taken in by a block of its own before the clock starts.
+    for (int note = 0; note < notes; ++note) {
+        engine->noteOn(kSustainedProgram, kMiddleC + note, ZOZEV::kVelocityUntilSliderMoves);
+        renderBlock();
+    }
+
+    Rendering rendering;
+    float loudest = 0;
+    bool behind = false;
+    const int blocks = seconds * 1000 / kBlockMs;
+    const auto start = Clock::now();
+    for (int block = 0; block < blocks; ++block) {
+        // Due times count from the start, however late a block was: a sink plays on.
+        const Clock::time_point due = start + block * std::chrono::milliseconds(kBlockMs);
+        std::this_thread::sleep_until(due);
+        rendering.blockMs.push_back(msOf([&] { renderBlock(); }));
+        const double waitMs = msBetween(due, Clock::now());
+        rendering.longestWaitMs = std::max(rendering.longestWaitMs, waitMs);
+        const bool late = waitMs > kBlockMs;
+        if (late) {
+            ++rendering.lateBlocks;
+            if (!behind)
+                ++rendering.lateStretches;
+        }
+        behind = late;
+        for (int frame = 0; frame < kBlockFrames; ++frame)
+            loudest = std::max({loudest, std::fabs(left[frame]), std::fabs(right[frame])});
+    }
+    if (notes > 0 && loudest < kAudible) {
+        why = engine->soundFontError();
+        if (why.empty())
+            why = "the notes did not sound";
+        return std::nullopt;
+    }
+    return rendering;
+}
+
+// The chords under one condition: no note, for what the engine costs in silence, then one note, two
+// hands full, and every key of the keyboard.
+void measureChords(const char* condition, int seconds)
+{
+    std::printf("  %s load %s:\n", condition, qPrintable(loadAverage()));
+    std::optional<double> silentMs;
+    for (const int notes : {0, 1, 10, 37}) {
+        std::string why;
+        const std::optional<Rendering> rendering = renderHeldNotes(notes, seconds, why);
+        if (!rendering) {
+            std::printf("    %2d held: not measured (%s)\n", notes, why.c_str());
+            continue;
+        }
+        const std::vector<double>& blockMs = rendering->blockMs;
+        const double typicalMs = median(blockMs);
+        if (notes == 0)
+            silentMs = typicalMs;
+        std::printf("    %2d held: %7.3f ms a block (most %.3f), %5.1f %% of its time", notes, typicalMs,
+                    *std::max_element(blockMs.begin(), blockMs.end()), typicalMs * 100 / kBlockMs);
+        if (notes > 0 && silentMs)
+            std::printf(", %.3f ms for each note", (typicalMs - *silentMs) / notes);
+        std::printf("; %d of %d blocks late, in %d stretches, the longest wait %.1f ms\n", rendering->lateBlocks,
+                    static_cast<int>(blockMs.size()), rendering->lateStretches, rendering->longestWaitMs);
+    }
+}
+
+// Whether a dropout is the engine's doing or the machine's: an engine that needs a small part of a
+// block's time is late only when its thread does not get its turn. The thread that renders here has
+// no priority over the busy loops, where a live output's may have, so the late blocks on the busy
+// machine are the worst case.
+void measureRendering(int seconds)
+{
+    std::printf("held notes rendered without an output, in blocks of %d ms, each chord for %d s (medians; late: done\n"
+                "after the next block was due):\n",
+                kBlockMs, seconds);
+    measureChords("the machine otherwise idle,", seconds);
+    {
+        const CpuLoad load;
+        measureChords("a busy loop on every core,", seconds);
+    }
+}
 
 // The engine module with a sound font that takes `extraMs` longer to load, as a large font does on
 // a busy machine's disk: the making waits that long before the module loads the font as installed.
@@ -709,6 +837,7 @@
     closeKeyboard();
     measureIdle();
     measureLoading(runs);
+    measureRendering(3);  // last: its busy loops weigh on no figure above
 }
 
 }  // namespace
@@ -734,6 +863,8 @@
             else if (mode == QLatin1String("--dropouts"))
                 measureDropouts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 40);
 #endif
+            else if (mode == QLatin1String("--render"))
+                measureRendering(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
             else if (mode == QLatin1String("--loading"))
                 measureLoading(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
             else
